The crash helper can overflow the stack of a single started thread that has its own signal stack, through `overflow-thread`, but the other single failures have no such form. A bus error, an uncaught exception or a fatal Qt message, for instance, can only be provoked on the main thread. The program's own threads each carry a signal stack, so the capture tests should be able to reach that situation too. Please let `-thread` follow the name of any single failure, `segv` to `overflow` and `segv-nofolder` included. Existing modes must behave as they do now.

The helper's `main` picks a failure by comparing `mode` with one string after another. Nine of those strings name a failure that needs nothing but the thread it happens on: `segv`, `segv-nofolder`, `bus`, `fpe`, `ill`, `abort`, `exception`, `qfatal` and `overflow`. Each of them runs directly in `main`, so the failing thread is always the main one.

Only `overflow-thread` puts one of these nine on a single started thread with a `ThreadSignalStack`. It does so with a lambda of its own, which creates the signal stack, leaves with status 4 if the stack is not active, and then calls `recurse(0)`. Nothing in that lambda except its last statement is specific to an overflow, yet no other failure can use it.

That leaves a gap in what the capture tests can exercise. In the program, every thread it starts itself creates a `ThreadSignalStack` first thing, and the fatal-signal handler is installed with `SA_ONSTACK`. A bus error on such a thread therefore has its handler run on that thread's alternate stack, not on the one the main thread gets from the crash capture. `segv-threads` and `segv-terminate` do fail on started threads, but they are about several threads failing together, and their lambdas create no signal stack.

The smallest answer would be more branches such as `bus-thread` and `qfatal-thread`, each with a copy of the lambda. I reject that, because it doubles the chain and every later failure would need two branches. The existing name `overflow-thread` already suggests a better rule: the name of a single failure, then `-thread`. With that rule `overflow-thread` stops being a special case and keeps its spelling.

A separate command-line flag would also work, but it would compete with the optional COUNT argument for a position, and it would give the overflow case two spellings. A suffix keeps the form of the command line as it is, so the tests go on passing one mode string.

To apply the rule once, I need the nine failures as data. I put them in a table, `singleFailures`, which pairs each mode name with a `void (*)()`. `findSingleFailure` looks a name up and returns null if it is not there. `main` can then decide where to run the failure separately from which failure it is.

Some of the failures do not have that signature yet. `divideByZero` returns an `int` that `main` prints, so I make it return `void` and print the quotient itself. The division still happens inside `divideByZero`, and the result is still used, so the compiler cannot drop it. The branches for the missing folder, the fatal message and the overflow become the small functions `segfaultNoFolder`, `fatalMessage` and `overflowStack`. `std::abort` already fits the table as it is.

`failOnThread` takes over the lambda of `overflow-thread` with `fail()` in place of the recursion. It keeps the check of `active()` and the status 4, which now apply to every failure run this way. That is right for the others too: a test that asks for a thread with a signal stack should not pass quietly on a thread without one.

The suffix must not catch names that only look similar. `takeThreadSuffix` compares the last seven characters with `-thread`. For `segv-threads` those characters are `threads`, so nothing is cut and the lookup of the whole name finds no entry. The mode then reaches its own branch as before. `segv-terminate` and `overflow-restored` do not end in the suffix either, and neither is in the table.

Take `segv-thread` as an example. Under the present chain it equals none of the strings, so control reaches `return 3` and the process ends normally, as though a failure had been tried and had not happened. Under the new lines its base is `segv`, the lookup finds `segfault`, and `failOnThread` runs it on a started thread while the main thread waits in `join`. The write through the null pointer then raises SIGSEGV on that thread.

Plain `bus` shows the unchanged path: the suffix test is false, the base equals the mode, and `busError` is called from the main thread as it is today. `overflow-thread` has the base `overflow`, so it still creates the signal stack first and then recurses from depth 0. Names that fit no rule keep their result as well. `bogus-thread` has the base `bogus`, which is not in the table, so it still ends with status 3, and so does a bare `-thread`, because the suffix is only cut when something stands before it.

Two failures deserve a thought on a started thread. For `exception-thread` the exception leaves the thread's function, which means `std::terminate`, the same route that the comment in `segv-terminate` describes. For `fpe-thread`, a processor that does not trap on integer division by zero returns from the function, the thread is joined and the status is 3. Plain `fpe` already behaves that way there, so the new form adds no surprise.

The `overflow-restored` branch keeps its inner block, which creates and destroys a `ThreadSignalStack` before the overflow. It only changes to call `overflowStack`, so the printing of `recurse(0)` is written once. The opening comment has to change too. It should say which modes are single failures and what the suffix does, and its separate entry for `overflow-thread` is now covered by the general rule. That entry also says that the thread overflows its signal stack, whereas it is the thread's ordinary stack that overflows.

Tests should run the suffixed modes and check that the process ends by the expected signal and that a raw crash file is left, with the same crash kind as the plain mode gives. `segv-nofolder-thread` is the exception, because its folder is removed first, so it should be compared with what `segv-nofolder` leaves. `segv-threads` is worth keeping beside them as the name that must not be mistaken for the suffix. The crash kinds themselves come from the capture code, so the exact strings to expect still have to be checked there.

@@ -3,11 +3,13 @@
 //
 //   lumitra_crash_helper MODE [COUNT]
 //
-// MODE: install, segv, bus, fpe, ill, abort, exception, qfatal, overflow,
-// segv-nofolder;
+// MODE: install, or a single failure on the main thread: segv, segv-nofolder,
+// bus, fpe, ill, abort, exception, qfatal, overflow;
+// a single failure followed by "-thread" (segv-thread, overflow-thread): the
+// same failure on a started thread with its own signal stack, while the main
+// thread waits for it (exit status 4 when the signal stack cannot be set up);
 // segv-threads: COUNT threads fault at the same moment;
 // segv-terminate: one thread faults while another reaches std::terminate;
-// overflow-thread: a started thread with its own signal stack overflows it;
 // overflow-restored: the main thread's signal stack is in place again after a
 // thread signal stack of its own came and went, and then overflows;
 // log-race: writes a byte to its descriptor 4, waits until its descriptor 3
@@ -55,10 +57,22 @@
     return r + pad[0];
 }
 
+__attribute__((noinline)) void overflowStack()
+{
+    std::printf("%d\n", recurse(0));
+}
+
 __attribute__((noinline)) void segfault()
 {
     volatile int* volatile p = nullptr;
     *p = 42;
+}
+
+// Faults after the folder for the crash file is gone.
+__attribute__((noinline)) void segfaultNoFolder()
+{
+    ::rmdir((crashrep::dataDir() + "/crash").c_str());
+    segfault();
 }
 
 __attribute__((noinline)) void busError()
@@ -75,11 +89,11 @@
     (void)c;
 }
 
-__attribute__((noinline)) int divideByZero()
+__attribute__((noinline)) void divideByZero()
 {
     volatile int one = 1;
     volatile int zero = 0;
-    return one / zero;
+    std::printf("%d\n", one / zero);
 }
 
 __attribute__((noinline)) void illegalInstruction()
@@ -94,6 +108,11 @@
 __attribute__((noinline)) void throwUncaught()
 {
     throw std::runtime_error("nobody catches this");
+}
+
+__attribute__((noinline)) void fatalMessage()
+{
+    qFatal("helper fatal %d", 7);
 }
 
 // Starts count threads that each wait until all are running, then fail with
@@ -113,6 +132,61 @@
     std::_Exit(3); // the failures did not happen
 }
 
+// A failure that needs nothing but the thread it happens on.
+struct SingleFailure {
+    const char* mode;
+    void (*fail)();
+};
+
+const SingleFailure singleFailures[] = {
+    {"segv", segfault},
+    {"segv-nofolder", segfaultNoFolder},
+    {"bus", busError},
+    {"fpe", divideByZero},
+    {"ill", illegalInstruction},
+    {"abort", std::abort},
+    {"exception", throwUncaught},
+    {"qfatal", fatalMessage},
+    {"overflow", overflowStack},
+};
+
+// The single failure called mode; null when there is none of that name.
+const SingleFailure* findSingleFailure(const std::string& mode)
+{
+    for (const SingleFailure& failure : singleFailures) {
+        if (mode == failure.mode)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Cuts "-thread" off the end of mode. False, with mode left as it is, when mode
+// does not end that way or is nothing else.
+bool takeThreadSuffix(std::string& mode)
+{
+    const std::string suffix = "-thread";
+    if (mode.size() <= suffix.size())
+        return false;
+    const std::size_t start = mode.size() - suffix.size();
+    if (mode.compare(start, suffix.size(), suffix) != 0)
+        return false;
+    mode.resize(start);
+    return true;
+}
+
+// Runs fail on a started thread that, like the program's own threads, creates
+// its signal stack first thing. Returns only if the failure did not happen.
+void failOnThread(void (*fail)())
+{
+    std::thread t([fail] {
+        ThreadSignalStack signalStack;
+        if (!signalStack.active())
+            std::_Exit(4);
+        fail();
+    });
+    t.join();
+}
+
 // Says "ready" on descriptor 4, then logs count lines once the parent closes
 // its end of descriptor 3.
 int logRace(int count)
@@ -151,26 +225,14 @@
         qWarning("helper warning");
         return 0;
     }
-    if (mode == "segv")
-        segfault();
-    else if (mode == "segv-nofolder") {
-        ::rmdir((crashrep::dataDir() + "/crash").c_str());
-        segfault();
-    } else if (mode == "bus")
-        busError();
-    else if (mode == "fpe")
-        std::printf("%d\n", divideByZero());
-    else if (mode == "ill")
-        illegalInstruction();
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "exception")
-        throwUncaught();
-    else if (mode == "qfatal")
-        qFatal("helper fatal %d", 7);
-    else if (mode == "overflow")
-        std::printf("%d\n", recurse(0));
-    else if (mode == "segv-threads")
+    std::string base = mode;
+    const bool onThread = takeThreadSuffix(base);
+    if (const SingleFailure* failure = findSingleFailure(base)) {
+        if (onThread)
+            failOnThread(failure->fail);
+        else
+            failure->fail();
+    } else if (mode == "segv-threads")
         failTogether(count, [](int) { segfault(); });
     else if (mode == "segv-terminate")
         failTogether(2, [](int i) {
@@ -179,19 +241,11 @@
             else
                 throwUncaught(); // leaves the thread: std::terminate
         });
-    else if (mode == "overflow-thread") {
-        std::thread t([] {
-            ThreadSignalStack signalStack;
-            if (!signalStack.active())
-                std::_Exit(4);
-            std::printf("%d\n", recurse(0));
-        });
-        t.join();
-    } else if (mode == "overflow-restored") {
+    else if (mode == "overflow-restored") {
         {
             ThreadSignalStack signalStack;
         }
-        std::printf("%d\n", recurse(0));
+        overflowStack();
     }
     return 3; // the failure did not happen
 }
